The error log tests cover lines written by direct calls, but none of them covers errors that are caught and logged through RunLogged. If that route logged the wrong number, wrote the line twice or let an exception escape when the log cannot be made, the tests would still pass. Please cover a body that runs through, one of our own errors ending a body partway, nested procedures, a standard library exception, and a caught error while the log folder or file is blocked. Procedures depend on this route to report their failures.

The opening comment lists what these tests are for: the line format, appending, rotation, and losing a line quietly when the folder or file cannot be made. Caught errors are missing from that list. ErrorLog.h also declares LogCurrentException and the template RunLogged, which runs a body, logs whatever it throws under the given source, and reports through its result whether the body ran through. Program code with an error handler probably enters the log this way more often than by calling LogError itself, so this is the gap I want to close.

RunLogged makes several promises that can break separately. It returns true only when the body finishes, it stops the body at the throw, and it passes the source on to LogCurrentException. For an AppError, LogCurrentException promises the error's own number and description. A mistake in any of these would leave the present checks green, because the lines they look at come from LogError with the number handed in directly.

I prefer to go through RunLogged rather than call LogCurrentException from a handwritten catch block in each test. RunLogged is a thin template over LogCurrentException, so a throwing body exercises both, and the result value is checked as well. Calling LogCurrentException directly would only repeat the catch that the template already contains.

For the expected content I want whole-file equality, not a search for a few words. The clock is pinned to kWhen, so the bytes are known in advance, and a small fixture helper can build them from FormatErrorLogLine plus CR LF. The layout of the zones is the formatter's business, so I do not spell out the blanks again here. Equality also catches a second line or stray text, which a contains check would let through.

The central example is a body with three steps that throws AppError with ErrorNumber::FileNotFound and "File not found" at step 2, under the source Load_Config. RunLogged must return false, the list of finished steps must hold just 1, and Error.log must equal the single formatted line for number 53. I write 53 as a literal in the expectation because the error numbers are fixed by design. Today no check pins that outcome, so a handler that logged 0 instead of 53 would go unnoticed. With the new case, the comparison of the file content fails.

The opposite case matters too. A body that only increments a counter must give true, run once, and leave no Error.log behind. If success created an empty log, a user looking into the Logs folder would wonder what had gone wrong. This test also protects the throwing cases from a RunLogged that always returns false.

Nesting is where duplicate lines could appear. An inner RunLogged catches a "Disk full" error with number 61, so the outer body carries on and finishes. I expect false from the inner call, true from the outer one, and one line with the source Inner. A line for Outer would mean that the error had been rethrown after it was logged, and the whole-file comparison would expose that. I mark this AppError as transient, which makes it a realistic disk error, and the expected line takes no account of the flag.

Exceptions that are not ours need more restraint. The description of LogCurrentException fixes the number and description for our own errors only, so a test that demanded a particular number for std::runtime_error would turn an unstated detail into a contract. For std::runtime_error("broken") I therefore check that RunLogged returns false, that there is exactly one line end, that the line starts with the pinned date and time, and that it ends with Timer1_Timer and CR LF. Throwing that type calls for the standard stdexcept header, and AppError deserves its own include now that the tests name it.

The last case belongs in the existing obstacle loop, which blocks the log first with a file named Logs and then with a folder named Error.log. At present only LogError runs while the path is blocked. An exception escaping from LogCurrentException at that point would be worse than a lost line, because it would leave the handler that was meant to contain the error. I add a RunLogged call that throws AppError right after the existing LogError, and I expect false from it.

Placing it there means that the directory listing compared with before also covers the caught error, since that comparison runs after both calls. I reuse the description "lost line" so that both attempts look alike in any file they might leave. No product code has to change, and the existing checks stay as they are. What remains is the opening comment, which should mention caught errors so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the error log through its public calls: the fixed-width line format, appending to the live
  * log in the program folder's Logs subfolder, size-based rotation to stamped names with a cap on
- * kept rotated files, and losing a line quietly when the folder or file cannot be made. The
+ * kept rotated files, writing caught errors under the source of the procedure they end, and losing
+ * a line quietly when the folder or file cannot be made. The
  * fixture points the program folder at a fresh temporary directory and pins the log clock to
  * kWhen, so every stamp and rotated name is known in advance; TearDown puts the global settings
  * back for later tests. The last test runs the separate at-exit helper program and checks the two
  * lines it leaves behind.
  */
+#include "AppError.h"
 #include "ErrorLog.h"
 #include "ProgramFolder.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The single instant the pinned clock returns; every expected stamp and rotated file name below is
@@ -60,6 +64,12 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(size, 'x'));
+    }
+
+    // The exact bytes one logged error leaves while the clock is pinned to kWhen.
+    static QByteArray logged(int number, const QString &description, const QString &source)
+    {
+        return FormatErrorLogLine(kWhen, number, description, source).toUtf8() + "\r\n";
     }
 
     // Removed with the fixture, so each test starts without a Logs folder.
@@ -101,6 +111,55 @@
     // Lines end in CR LF, so splitting on LF leaves the CR after each source.
     EXPECT_TRUE(lines[0].endsWith("A\r"));
     EXPECT_TRUE(lines[1].endsWith("B\r"));
+}
+
+TEST_F(ErrorLogTest, RunLoggedLeavesNoLogWhenTheBodyRunsThrough)
+{
+    int runs = 0;
+    EXPECT_TRUE(RunLogged(QStringLiteral("Idle"), [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(QFileInfo::exists(logs() + QStringLiteral("Error.log")));
+}
+
+TEST_F(ErrorLogTest, RunLoggedWritesOurOwnErrorAndEndsTheBodyThere)
+{
+    QList<int> done;
+    const bool ranThrough = RunLogged(QStringLiteral("Load_Config"), [&done] {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 2)
+                throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+            done << step;
+        }
+    });
+    EXPECT_FALSE(ranThrough);
+    EXPECT_EQ(done, QList<int>{1});
+    EXPECT_EQ(read(logs() + QStringLiteral("Error.log")),
+              logged(53, QStringLiteral("File not found"), QStringLiteral("Load_Config")));
+}
+
+// The inner procedure handles the error, so the outer one runs through and adds no line.
+TEST_F(ErrorLogTest, NestedRunLoggedWritesTheErrorOnce)
+{
+    bool innerRanThrough = true;
+    const bool outerRanThrough = RunLogged(QStringLiteral("Outer"), [&innerRanThrough] {
+        innerRanThrough = RunLogged(QStringLiteral("Inner"), [] {
+            throw AppError(ErrorNumber::DiskFull, QStringLiteral("Disk full"), true);
+        });
+    });
+    EXPECT_FALSE(innerRanThrough);
+    EXPECT_TRUE(outerRanThrough);
+    EXPECT_EQ(read(logs() + QStringLiteral("Error.log")), logged(61, QStringLiteral("Disk full"), QStringLiteral("Inner")));
+}
+
+TEST_F(ErrorLogTest, RunLoggedWritesOneLineForAStandardException)
+{
+    EXPECT_FALSE(RunLogged(QStringLiteral("Timer1_Timer"), [] { throw std::runtime_error("broken"); }));
+    // Number and description are promised for our own errors only, so just the date and the source
+    // are checked here.
+    const QByteArray content = read(logs() + QStringLiteral("Error.log"));
+    EXPECT_EQ(content.count('\n'), 1);
+    EXPECT_TRUE(content.startsWith("2026-03-07 09:05:04")) << content.constData();
+    EXPECT_TRUE(content.endsWith("Timer1_Timer\r\n")) << content.constData();
 }
 
 // The size check is strictly greater than one million: a log of exactly 1000000 bytes is still
@@ -208,6 +267,8 @@
         const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
         LogError(1, QStringLiteral("lost line"), QStringLiteral("s"));
+        // A caught error is lost just as quietly and still ends only its own procedure.
+        EXPECT_FALSE(RunLogged(QStringLiteral("s"), [] { throw AppError(1, QStringLiteral("lost line")); }));
 
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         if (o.isFolder) {
